A column that starts before the first frame of the document is handled wrongly. The peak index is addressed at negative blocks, and the sample path shows frames that the column does not reach. Such columns should show only the part inside the document, so the waveform stays truthful there.

Column takes any int X and the view start is a signed frame number, so a column can begin before frame 0. In fromIndex, b0 is then negative, but count only clamps held - b0 to the range 0 to blocks + 1, and first is formed from b0 * n. With m_viewStart -1024, X 0, m_s 1024 and an index holding 4 blocks, b0 is -2 and blocks is 2. The result is count 3 and a pointer two blocks before the first entry. The sample path stays inside the document, but it resets a negative base to 0 and still reads up to frames + 1 frames. With m_viewStart -3, X 0, m_s 4 and 10 frames, it takes frames 0 to 4, although the n + 1 frames of that column are -3 to 1.

In fromIndex I intersect the column's blocks with the held ones, using a begin of at least 0 and an end of at most held. The first example then gives begin 0, end 1 and count 1, so only block 0 is used. In fromSamples I count the frames before the document and subtract them from the upper bound of available. The second example then reads frames 0 and 1. Clamping only b0 to 0 would be shorter, but it would slide the whole column forward and show blocks it does not cover, which is the same mistake the sample path makes now.

Rounding matters as well. The casts truncate toward zero, so a start at frame -612 gives block -1 instead of -2, and a 512-frame column there would wrongly include block 0. std::floor corrects that and gives the same value as the cast for non-negative positions. A negative base also arises when the document is shorter than a column. That case must still read from frame 0 without losing frames, so I derive the reduction from the column's start and not from base.

A column wholly before the document ends up with nothing to read and gives -32768 and 32767, the documented values for that case. In the sample path this is a visible difference, because such a column repeats the opening frames today; the drawing code probably copes with those values already, but that needs checking. Tests should pin both examples, a start at frame -612 with 512-frame columns, and a column entirely before frame 0 in each path. A short document viewed from frame 0 should keep its present values.

@@ -31,15 +31,18 @@
                              std::array<int, DrawnChannels> &Second)
 {
     const int64_t n = m_data.Channels;
-    // b0 is the block holding the column's first frame; the column spans blocks b0 to b0 + blocks,
-    // and count clamps that to the blocks the index holds, so a column past its end gets count 0.
-    const int64_t b0 = static_cast<int64_t>((X * m_s + m_viewStart) / IndexBlockFrames);
+    // b0 is the block holding the column's first frame, negative before the document; the column
+    // spans blocks b0 to b0 + blocks. Only those the index holds count, so a column wholly before
+    // its start or past its end gets count 0.
+    const int64_t b0 = static_cast<int64_t>(std::floor((X * m_s + m_viewStart) / IndexBlockFrames));
     const int64_t blocks = static_cast<int64_t>(m_s / IndexBlockFrames);
     const int64_t entries = m_data.Index ? int64_t(m_data.Index->size()) : 0;
     // Blocks b0 … b0 + blocks that the index holds whole.
     const int64_t held = n > 0 ? entries / n : 0;
-    const int64_t count = std::clamp<int64_t>(held - b0, 0, blocks + 1);
-    const TIndexType *first = count > 0 ? m_data.Index->data() + b0 * n : nullptr;
+    const int64_t begin = std::max<int64_t>(b0, 0);
+    const int64_t end = std::min<int64_t>(b0 + blocks + 1, held);
+    const int64_t count = std::max<int64_t>(end - begin, 0);
+    const TIndexType *first = count > 0 ? m_data.Index->data() + begin * n : nullptr;
     for (int c = 0; c < m_drawn; ++c) {
         // The extremes first (a loop without branches), then where each first occurs.
         int hi = -32768, lo = 32767;
@@ -71,17 +74,22 @@
     const int64_t n = m_data.Channels;
     const int64_t total = int64_t(m_data.Samples) * n;
     const int64_t frames = static_cast<int64_t>(m_s);
-    int64_t base = (m_viewStart + static_cast<int64_t>(X * m_s)) * n;
+    const int64_t start = m_viewStart + static_cast<int64_t>(std::floor(X * m_s));
+    // Frames of the n + 1 that lie before the document; they are not replaced by later ones.
+    const int64_t before = std::clamp<int64_t>(-start, 0, frames + 1);
+    int64_t base = start * n;
     // Keep the n + 1 frames inside the document near its end.
     if (total <= base + frames * n)
         base = (int64_t(m_data.Samples) - frames) * n;
+    // Negative when the column starts before the document or is longer than it.
     if (total < base || base < 0)
         base = 0;
     if (total <= base)
         base = std::max<int64_t>(total - 1, 0);
 
     // Whole frames of the n + 1 that lie inside the document.
-    const int64_t available = n > 0 ? std::clamp<int64_t>((total - base) / n, 0, frames + 1) : 0;
+    const int64_t available =
+        n > 0 ? std::clamp<int64_t>((total - base) / n, 0, frames + 1 - before) : 0;
     if (available > 0 && m_data.Source)
         m_data.Source->ReadSamples(base, int(available * n), m_block.data());
     for (int c = 0; c < m_drawn; ++c) {
